The button painting code repeats itself. Push buttons and check boxes each spell out the same choice between disabled, pressed and normal faces. The hover condition is written three times, and the label colour and alignment are worked out twice. The client area and window style are also fetched again in the individual painters, although the state snapshot is meant to be read once per paint. Please simplify this so that each of these rules is stated in one place and the painters work from values read up front. Every control must look exactly as it does today.

The painters for push buttons, check boxes and radio buttons follow the same small rules, but each one writes them out for itself. ButtonState is described as a snapshot that is read once per paint so that every drawing step sees the same state. In practice it covers only part of what the painters need, and the rest is fetched or derived again in each function.

The clearest repetition is the face. paintPushButton fills with disabledFace when the button is disabled, with the pressed gradient when it is down, and with faceTop to faceBottom otherwise. drawCheckBox has the same three branches in the same order, and only the last pair of colours differs, being boxTop and boxBottom. If the skin ever needs another state, both ladders have to change together, and nothing ties them to each other.

The hover rule is the second case. drawCheckBox and drawRadio both test s.enabled && s.hot && !s.pressed, while paintPushButton tests s.enabled && !down && s.hot. That is the same idea with down in place of pressed. The only real difference is that a checked push-like button counts as down even when nobody is holding it.

I can remove that difference instead of working around it. If paintPushButton takes its ButtonState by value, it can set pressed on its own copy when BS_PUSHLIKE is set and the button is checked. From then on pressed means "drawn pressed" throughout that function, so the shared face fill and the shared hover test apply without an extra parameter. The caller's state is untouched, because only the copy changes.

The alternative is a down() member on ButtonState that looks at BS_PUSHLIKE for every kind of button. I reject it because drawCheckBox and drawRadio look only at pressed today. A push-like check box is probably classified as a push button before it reaches this code, but I would have to check that, and a refactor should not depend on it. Keeping the promotion inside paintPushButton preserves each painter's own rule.

Two conditions fit well as members of ButtonState, since they use nothing but its fields. glows() is enabled, hot and not pressed, and showsFocusCue() is focused with showFocus set. The focus ring of a push button stays a separate test, because it also depends on whether the button is the default one. It remains in the else branch after glows(), so hover still wins over focus.

The label is the third repetition. Both text-drawing painters combine horizontalFormat with lineFormat and choose black or disabledText. They differ only in the fallback alignment, which is DT_CENTER for push buttons and DT_LEFT for check boxes and radio buttons. A small drawLabel function that takes the fallback covers both. The group box caption stays as it is, because it uses groupText and a fixed top-aligned format, and folding it in would need more parameters than it saves.

Much of the remaining noise comes from copying a RECT and then calling InflateRect on it with negative numbers. An inset function that returns the shrunken rectangle lets most of these become plain arguments. It also makes drawGlowRing easier to follow: the outer frame is at an inset of 1 and the inner one at an inset of 2, both measured from the same area, whereas now the second depends on the first having already modified the parameter.

The client area and the style are better read up front. paintButton already calls GetClientRect to size the BufferedDc, and then the painter it chooses calls it again. I pass the rectangle down instead, and I take it before the group box branch so that this painter receives it too. The style becomes a field of ButtonState. GetWindowLongW returns a LONG, so the value needs a static_cast to DWORD inside the braced return, where an implicit narrowing conversion would not compile.

This does move one read. The painters currently fetch the style after parentBrush has asked the parent for its brush, and now it is fetched before that. The two could differ only if the parent altered the button's style while answering the colour message, which would be very unusual. Reading it with the other state bits also matches what the snapshot comment promises. A group box now has its style read without using it, which is harmless.

Take an enabled push button with a client area of 75 by 23 pixels. The face is {1, 1, 74, 22} under both the present and the new lines, and a hover ring lies at {1, 1, 74, 22} and {2, 2, 73, 21}. The text area is {4, 3, 71, 20}, moving to {5, 4, 72, 21} when pressed. If the button is push-like, checked, hot and not held, down is true today, so it gets the pressed gradient, shifted text and no ring. With the new lines the local pressed becomes true, glows() returns false, and the result is the same.

For a check box in a client area 20 pixels high with the box on the left, the box is {0, 3, 13, 16} and its inside is {1, 4, 12, 15}. The indeterminate square is that inside shrunk by 2 on each side, {3, 6, 10, 13}, which is 7 by 7 both before and after. For a radio button in the same place the dot stays at {4, 7, 9, 12}. Since inset returns a copy, the inside rectangle is no longer altered on the way to the mark, but nothing reads it afterwards.

The order of drawing has to stay as it is, because later steps paint over earlier ones. In the push button, the face comes before the rounded frame, then the ring, the text and the focus rectangle. In the check box, the frame comes first, then the face, the ring and the mark. The shared functions replace steps in place, so neither sequence changes. The signature of paintButton also stays, so the window procedure code in skin_win.cpp that calls it needs nothing.

A test worth having would paint each kind into a memory DC for combinations of enabled, pressed, checked and hot, and compare the pixels with those from the present code. The combinations that matter most are a checked push-like button under the mouse, a disabled button that is hot or pressed, and a default button that is hot, since those are where the shared conditions could drift from the old ones. The check box should also be covered in its indeterminate state, and the text with no alignment style set, so that the two fallbacks are pinned down.

@@ -17,6 +17,11 @@
     bool focused;
     bool showFocus; // keyboard cues are on
     bool hot;
+    DWORD style;
+
+    // Only an enabled button that is not pressed lights up under the mouse.
+    bool glows() const { return enabled && hot && !pressed; }
+    bool showsFocusCue() const { return focused && showFocus; }
 };
 
 ButtonState buttonState(HWND button, const SkinnedControl& skinned) {
@@ -30,7 +35,8 @@
             (state & BST_INDETERMINATE) != 0,
             GetFocus() == button,
             (uiState & UISF_HIDEFOCUS) == 0,
-            skinned.hot};
+            skinned.hot,
+            static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE))};
 }
 
 UINT horizontalFormat(DWORD style, UINT fallback) {
@@ -53,51 +59,62 @@
     return (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
 }
 
+// The area shrunk by x pixels at the left and right and by y pixels at the top and bottom.
+RECT inset(RECT area, int x, int y) {
+    InflateRect(&area, -x, -y);
+    return area;
+}
+
 // Two one-pixel frames just inside the border: the outer colour one pixel in, the inner colour two
 // pixels in.
-void drawGlowRing(HDC dc, RECT area, Rgb outer, Rgb inner) {
-    InflateRect(&area, -1, -1);
-    drawFrame(dc, area, outer);
-    InflateRect(&area, -1, -1);
-    drawFrame(dc, area, inner);
-}
-
-void paintPushButton(HWND button, HDC dc, const ButtonState& s, const SkinPalette& p) {
-    RECT client;
-    GetClientRect(button, &client);
+void drawGlowRing(HDC dc, const RECT& area, Rgb outer, Rgb inner) {
+    drawFrame(dc, inset(area, 1, 1), outer);
+    drawFrame(dc, inset(area, 2, 2), inner);
+}
+
+// The face of a push button or check box. Disabled wins over pressed; top and bottom are the
+// gradient of the normal state.
+void fillFace(HDC dc, const RECT& area, const ButtonState& s, const SkinPalette& p, Rgb top,
+              Rgb bottom) {
+    if (!s.enabled)
+        fillSolid(dc, area, p.disabledFace);
+    else if (s.pressed)
+        fillVertical(dc, area, p.pressedTop, p.pressedBottom);
+    else
+        fillVertical(dc, area, top, bottom);
+}
+
+// The button's text, aligned as its style says, or by the fallback when the style sets nothing.
+void drawLabel(HWND button, HDC dc, const RECT& area, const ButtonState& s, const SkinPalette& p,
+               UINT fallback) {
+    UINT format = horizontalFormat(s.style, fallback) | lineFormat(s.style);
+    drawControlText(button, dc, area, format, s.enabled ? Rgb{0, 0, 0} : p.disabledText);
+}
+
+// Takes its own copy of the state, because it may change what counts as pressed.
+void paintPushButton(HWND button, HDC dc, const RECT& client, ButtonState s,
+                     const SkinPalette& p) {
     FillRect(dc, &client, parentBrush(button, dc, WM_CTLCOLORBTN)); // behind the corners
-    DWORD style = GetWindowLongW(button, GWL_STYLE);
     // A checked push-like check box or radio button is drawn pressed, like a held button.
-    bool down = s.pressed || ((style & BS_PUSHLIKE) && s.checked);
-    RECT face = client;
-    InflateRect(&face, -1, -1);
-    if (!s.enabled)
-        fillSolid(dc, face, p.disabledFace);
-    else if (down)
-        fillVertical(dc, face, p.pressedTop, p.pressedBottom);
-    else
-        fillVertical(dc, face, p.faceTop, p.faceBottom);
+    if ((s.style & BS_PUSHLIKE) && s.checked)
+        s.pressed = true;
+    fillFace(dc, inset(client, 1, 1), s, p, p.faceTop, p.faceBottom);
     drawRoundedFrame(dc, client, s.enabled ? p.buttonBorder : p.disabledBorder);
-    bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    bool isDefault = (s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     // Hover wins over focus: a hot button shows the hot ring even when focused or default, and a
     // pressed or disabled one shows no ring.
-    if (s.enabled && !down && s.hot)
+    if (s.glows())
         drawGlowRing(dc, client, p.hotOuter, p.hotInner);
-    else if (s.enabled && !down && (s.focused || isDefault))
+    else if (s.enabled && !s.pressed && (s.focused || isDefault))
         drawGlowRing(dc, client, p.focusOuter, p.focusInner);
-    RECT text = client;
     // Text sits 4 pixels in from the sides and 3 from top and bottom, and shifts one pixel right
     // and down while pressed.
-    InflateRect(&text, -4, -3);
-    if (down)
+    RECT text = inset(client, 4, 3);
+    if (s.pressed)
         OffsetRect(&text, 1, 1);
-    drawControlText(button, dc, text, horizontalFormat(style, DT_CENTER) | lineFormat(style),
-                    s.enabled ? Rgb{0, 0, 0} : p.disabledText);
-    if (s.focused && s.showFocus) {
-        RECT focus = client;
-        InflateRect(&focus, -4, -4);
-        drawDottedFocus(dc, focus);
-    }
+    drawLabel(button, dc, text, s, p, DT_CENTER);
+    if (s.showsFocusCue())
+        drawDottedFocus(dc, inset(client, 4, 4));
 }
 
 RECT boxPlace(const RECT& client, DWORD style) {
@@ -122,22 +139,15 @@
 
 void drawCheckBox(HDC dc, RECT box, const ButtonState& s, const SkinPalette& p) {
     drawFrame(dc, box, s.enabled ? p.boxBorder : p.disabledBorder);
-    RECT inside = box;
-    InflateRect(&inside, -1, -1);
-    if (!s.enabled)
-        fillSolid(dc, inside, p.disabledFace);
-    else if (s.pressed)
-        fillVertical(dc, inside, p.pressedTop, p.pressedBottom);
-    else
-        fillVertical(dc, inside, p.boxTop, p.boxBottom);
-    if (s.enabled && s.hot && !s.pressed)
+    RECT inside = inset(box, 1, 1);
+    fillFace(dc, inside, s, p, p.boxTop, p.boxBottom);
+    if (s.glows())
         drawGlowRing(dc, box, p.hotOuter, p.hotInner);
     Rgb mark = s.enabled ? p.checkMark : p.disabledText;
     if (s.indeterminate) {
         // A 13-pixel box leaves an 11-pixel inside, shrunk here to a 7 by 7 square of the mark
         // colour.
-        InflateRect(&inside, -2, -2);
-        fillSolid(dc, inside, mark);
+        fillSolid(dc, inset(inside, 2, 2), mark);
     } else if (s.checked) {
         drawTick(dc, box, mark);
     }
@@ -162,40 +172,31 @@
     // fills with a solid brush.
     Rgb fill = !s.enabled ? p.disabledFace : s.pressed ? p.pressedTop : p.boxBottom;
     drawEllipse(dc, box, s.enabled ? p.boxBorder : p.disabledBorder, fill);
-    if (s.enabled && s.hot && !s.pressed) {
-        RECT glow = box;
-        InflateRect(&glow, -1, -1);
-        drawEllipse(dc, glow, p.hotOuter, fill);
-    }
+    if (s.glows())
+        drawEllipse(dc, inset(box, 1, 1), p.hotOuter, fill);
     if (s.checked) {
-        RECT dot = box;
+        Rgb mark = s.enabled ? p.checkMark : p.disabledText;
         // An inset of 4 on each side of a 13-pixel box leaves a 5-pixel dot.
-        InflateRect(&dot, -4, -4);
-        Rgb mark = s.enabled ? p.checkMark : p.disabledText;
-        drawEllipse(dc, dot, mark, mark);
-    }
-}
-
-void paintCheckOrRadio(HWND button, HDC dc, const ButtonState& s, const SkinPalette& p,
-                       bool radio) {
-    RECT client;
-    GetClientRect(button, &client);
+        drawEllipse(dc, inset(box, 4, 4), mark, mark);
+    }
+}
+
+void paintCheckOrRadio(HWND button, HDC dc, const RECT& client, const ButtonState& s,
+                       const SkinPalette& p, bool radio) {
     FillRect(dc, &client, parentBrush(button, dc, WM_CTLCOLORSTATIC));
-    DWORD style = GetWindowLongW(button, GWL_STYLE);
-    RECT box = boxPlace(client, style);
+    RECT box = boxPlace(client, s.style);
     if (radio)
         drawRadio(dc, box, s, p);
     else
         drawCheckBox(dc, box, s, p);
     RECT text = client;
     // A 4-pixel gap separates the text from the box on whichever side the box sits.
-    if (style & BS_LEFTTEXT)
+    if (s.style & BS_LEFTTEXT)
         text.right = box.left - 4;
     else
         text.left = box.right + 4;
-    UINT format = horizontalFormat(style, DT_LEFT) | lineFormat(style);
-    drawControlText(button, dc, text, format, s.enabled ? Rgb{0, 0, 0} : p.disabledText);
-    if (s.focused && s.showFocus) {
+    drawLabel(button, dc, text, s, p, DT_LEFT);
+    if (s.showsFocusCue()) {
         SIZE size = measureControlText(button, dc);
         // The focus rectangle fits the measured text, centred vertically with one pixel to spare,
         // and is clipped to the client area.
@@ -207,9 +208,8 @@
 }
 
 // Only the frame and the caption: what lies inside belongs to the controls in the group.
-void paintGroupBox(HWND group, HDC dc, const ButtonState& s, const SkinPalette& p) {
-    RECT client;
-    GetClientRect(group, &client);
+void paintGroupBox(HWND group, HDC dc, const RECT& client, const ButtonState& s,
+                   const SkinPalette& p) {
     SIZE caption = measureControlText(group, dc);
     RECT frame = client;
     // The frame starts half a caption height down so its top line runs through the caption; a
@@ -232,19 +232,19 @@
 
 void paintButton(HWND button, HDC dc, const SkinnedControl& skinned, const SkinPalette& palette) {
     ButtonState state = buttonState(button, skinned);
+    RECT client;
+    GetClientRect(button, &client);
     // Group boxes are drawn straight onto the given DC; the other kinds are drawn through a
     // BufferedDc covering the client area.
     if (skinned.kind == SkinKind::groupBox) {
-        paintGroupBox(button, dc, state, palette);
+        paintGroupBox(button, dc, client, state, palette);
         return;
     }
-    RECT client;
-    GetClientRect(button, &client);
     BufferedDc buffer(dc, client);
     if (skinned.kind == SkinKind::pushButton)
-        paintPushButton(button, buffer.dc(), state, palette);
-    else
-        paintCheckOrRadio(button, buffer.dc(), state, palette,
+        paintPushButton(button, buffer.dc(), client, state, palette);
+    else
+        paintCheckOrRadio(button, buffer.dc(), client, state, palette,
                           skinned.kind == SkinKind::radioButton);
 }
 
